A finding about a control that has no object name and no caption of its own, such as an empty line edit or one that shows only an amount, can read exactly like a finding about its neighbour. Whoever reads the list cannot tell which box to fix. Such a control, and such a sibling in an overlap finding, should also be given by its position within something recognisable. Findings about named or captioned controls should read as today.

Every finding goes through fallo, which joins nombre_, the result of describir and the message. According to its comment, describir names a widget by class, object name and text, and it leaves out the internal names that start with "qt_". That is enough for a captioned button or a named box. It is not enough for a line edit without an object name: if the box is empty, only the class remains, and if it shows "0,00", any other box with the same amount gives the same words. The overlap finding in solapes has this problem twice, because it also uses describir for the sibling.

I want to add the place only where it is needed, so the first step is to decide which widgets are recognisable. An object name outside the "qt_" ones is enough, and so is the text of a label, a button or a group box. A line edit's text does not count, because it is a value that several boxes can share. For a widget that fails this test, I climb the parents to the nearest recognisable one, or stop at the window, and give the widget's top left corner in that ancestor's coordinates. The immediate parent alone would not do, since it may be a plain container that says nothing to the reader.

Take two unnamed, empty line edits in a group box titled "Precios", at (10,20) and (60,20), which overlap by 30×24 px, with "Productos" as nombre_. Today the line is "Productos › QLineEdit: se monta sobre QLineEdit (30×24 px)". It becomes "Productos › QLineEdit en (10,20) de QGroupBox «Precios»: se monta sobre QLineEdit en (60,20) de QGroupBox «Precios» (30×24 px)". A button captioned "Guardar" is recognised by its text, so it still reads QPushButton «Guardar» with no position.

I prefer a separate function that builds on describir to a change inside describir itself. The place needs describir for the ancestor, and the ancestor should come out short, without a place of its own. fallo and the sibling argument in solapes then call the longer form, and any other use of describir keeps its present wording. A widget that is itself a window has nothing useful to be placed in, so it keeps the short form. The climb needs no test for a null parent, because Qt treats a widget without a parent as a window and the loop stops there. It may go above the root that is being checked, which is what I want when that root is a bare page or frame.

Only the wording of findings changes: fallo still appends one entry per call, and no condition that leads to a finding is touched. The test programs require the list to be empty, so a clean window still passes. A test should pin down two unnamed boxes with the same amount giving different lines, a plain container being skipped in favour of the titled group around it, and a captioned button keeping its present description. It should also cover a box with no recognisable ancestor, which is placed in its window.

@@ -48,7 +48,8 @@
 
 // Names a widget in a finding by class, object name and text. Object names starting with "qt_" are
 // Qt's internal ones and are left out. A text over 40 characters keeps its first 39 plus the
-// ellipsis, so the result is 40 long.
+// ellipsis, so the result is 40 long. Two widgets may read the same: describirConLugar tells them
+// apart.
 QString describir(const QWidget* w) {
     QString texto;
     if (auto* l = qobject_cast<const QLabel*>(w)) texto = l->text();
@@ -61,6 +62,29 @@
     if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) r += " " + w->objectName();
     if (!texto.isEmpty()) r += " «" + texto + "»";
     return r;
+}
+
+// True when the name or the text that describir gives is enough to find the widget in its window.
+// The text of a line edit is a value, and several boxes may show the same one, so it does not
+// count.
+bool seReconoce(const QWidget* w) {
+    if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return true;
+    if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().trimmed().isEmpty();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().trimmed().isEmpty();
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && !g->title().trimmed().isEmpty();
+}
+
+// The same as describir for a widget that is recognised by it. Any other one is followed by its top
+// left corner, seen from the nearest ancestor that is recognised or, when there is none, from its
+// window: "QLineEdit «0,00» en (90,20) de QGroupBox «Precios»".
+QString describirConLugar(const QWidget* w) {
+    if (w->isWindow() || seReconoce(w)) return describir(w);
+    // A widget without a parent is always a window, so the climb ends before a null parent.
+    const QWidget* base = w->parentWidget();
+    while (!base->isWindow() && !seReconoce(base)) base = base->parentWidget();
+    const QPoint p = w->mapTo(base, QPoint(0, 0));
+    return describir(w) + QString(" en (%1,%2) de %3").arg(p.x()).arg(p.y()).arg(describir(base));
 }
 
 // TextShowMnemonic makes a single & count as an underline mark and not as a character: "&Abrir"
@@ -170,7 +194,9 @@
 public:
     Revision(QWidget* raiz, const QString& nombre, bool celdas) : raiz_(raiz), nombre_(nombre), celdas_(celdas) {}
 
-    void fallo(const QWidget* w, const QString& que) { defectos_ << nombre_ + " › " + describir(w) + ": " + que; }
+    void fallo(const QWidget* w, const QString& que) {
+        defectos_ << nombre_ + " › " + describirConLugar(w) + ": " + que;
+    }
     QStringList defectos() const { return defectos_; }
 
     void etiqueta(QLabel* l) {
@@ -517,7 +543,7 @@
                 // after the control it covers.
                 if (b.contains(a) && qobject_cast<QAbstractScrollArea*>(hijos[j])) continue;
                 fallo(hijos[i], QString(marcos ? "toca o se monta sobre %1 (%2×%3 px)" : "se monta sobre %1 (%2×%3 px)")
-                                    .arg(describir(hijos[j]))
+                                    .arg(describirConLugar(hijos[j]))
                                     .arg(comun.width())
                                     .arg(comun.height()));
             }
